The narrator tests are harder to read than what they check. The code that collects a narrator's lines is written out twice. The expected lines of the explained console are stated first without the server key line and completed only later, in a second list. In the verdict test, three small outcomes are buried in table rows that each run a function on the spot. Please simplify this so that the collecting exists once and each expectation can be read in one place. Every expected line must stay as it is, and a failing verdict check must still show which outcome it concerns.

The file needs the same small service in two tests: build a `ProbeNarrator` whose output function appends to a local `Lines`, make some reports to it, and compare what was collected. `narrate()` does this for the long scripted probe, and the loop of the verdict test does it again with the same lambda. If the narrator's constructor or the way lines are collected ever changes, both copies have to follow.

The cause is that `narrate()` mixes two jobs. It sets up the collection, and it also plays one fixed sequence of reports that starts with `server_key_derived` and ends with `finished`. The verdict test wants the first job without the second, because it calls `finished()` with nothing before it. It therefore cannot use `narrate()` and has to repeat the setup.

I separate the two jobs. A function `told` takes the names, the options and something callable, builds the narrator, hands it to the callable and returns the lines. The scripted sequence becomes `report_probe`, which takes a `ProbeNarrator&` and only makes reports. The first test then compares `told(c.names, c.options, report_probe)` with the expected lines, and the verdict test passes a lambda that calls `finished()` alone.

Another way would be to give `narrate()` a flag or an optional outcome that skips the script. That keeps the two jobs tangled and makes the reader work out which reports a given call makes. A fixture class with `lines` and `narrator` as members would also remove the copy, but the first test needs a fresh narrator with other names and options for every row, so a fixture's single narrator does not fit it. A plain function that returns a value suits both tests.

`told` is a template on the callable. A plain function pointer would accept `report_probe`, but the verdict test needs a lambda that captures its outcome, and such a lambda does not convert to a function pointer. `std::function` would accept both, yet it adds an include and a type-erased wrapper for two uses in one file. With the template, `report_probe` is deduced as a function pointer and the lambda as its own type. The options parameter is not deduced, so a braced `NarrationOptions` can still be passed directly.

Lifetime is the one thing to be careful about. The output function holds a reference to the local `lines`, and the narrator holds that function. In `told` both are locals and the callable has finished before the return, so no line can arrive later. A callable that stored the address of the narrator would break this, so the comment that warns about use after the return stays, reworded for the new function. `report_probe` keeps nothing after it returns, and neither does the verdict lambda.

The second awkward spot is the expected output of the explained console. At present `explained` is a list of eleven lines: the nine from `console`, with `event` after `console[3]` and `wire` after `console[6]`. No case compares against that list. After the transcript has been spelled out, a copy named `explained_with_key` is made and `key_line` is inserted at its front, and this copy is what the table uses.

So a reader who finds `explained` sees a list that looks complete but lacks its first line, and has to reach the copy further down to learn so. I put `key_line` at the head of `explained` itself. The comment above the list describes where the explain lines go, and it now covers the key as well, which it leaves out today.

Taking the explained case as an example, the present code gives `explained` eleven elements starting with "Trying to connect to tcp://127.0.0.1:9702", and `explained_with_key` twelve starting with the key line. With the new code `explained` has those same twelve elements in the same order: the key line, `console[0]` to `console[3]`, the event, `console[4]` to `console[6]`, the wire check, then `console[7]` and `console[8]`. The check is as strict as before, since the whole vector is still compared.

I keep the indices into `console`. Spelling the nine fixed lines out again would let the two lists drift apart, while the indices state what the test means: the explain lines are added and the fixed lines are untouched. I also keep the table of the first test. Its rows are real combinations of names, options and expected lines, so only the name in the explained row and the call in the loop have to follow.

The table of the verdict test is a different matter. Each row needs a lambda called on the spot, only because a `ProbeOutcome` has many fields and a row wants to set two of them. A comment is needed to explain that device. Designated initializers would be shorter, but they leave most fields out, which some warning settings probably complain about, and they tie the test to the order in which the fields are declared.

Plain local variables do the same work with less. `replied`, `send_failed` and `refused_endpoint` are default-constructed, get their two fields, and are each checked at once through a small `verdict` lambda that fixes the console names and options. The outcome and its expected line then stand next to each other. The outcome is passed by const reference, so no outcome is copied or moved on the way to the narrator.

The table also supplied the label for `SCOPED_TRACE`, and that label goes away with it. A failure does not become anonymous, because `EXPECT_EQ` prints its argument expressions, so the message contains `verdict(send_failed)`, for instance. The checks remain non-fatal, so a failure in the first outcome still lets the other two run, just as the loop does now.

The values to pin down are those already pinned. A reply gives exactly "ZMQ CONNECTION IS POSSIBLE!!!". A failed send with the text "Resource temporarily unavailable" gives exactly "Error: Resource temporarily unavailable". A refused endpoint with "Invalid argument" gives an empty list, under the old loop and under the new check alike. That last expectation is written as `Lines{}`, which still fails if any line at all is told. The explain switch stays on for all three, so a diagnosis that slipped onto the console would also be caught.

Nothing outside the tests is involved. The narrator's interface is used as it is today, with the same constructor arguments and the same calls in the same order, so the program's behaviour cannot change. No new case is needed, since the aim is to state the existing ones more directly. The points to check in review are that the explained list keeps its order and that the three outcomes keep the fields their rows set.

@@ -21,15 +21,21 @@
 // Handed to the narrator as a finished key; nothing in this test derives it from a --dest value.
 constexpr std::string_view KEY = "rq:rM>}U?@Lns47E1%kR.o@n%FcmmsL/@{H8]yf7";
 
+// The lines that a narrator gives out, one at a time, while `reports` makes its reports to it.
+// The narrator holds a reference to the local `lines`, so it must not be used after told()
+// returns.
+template <typename Reports>
+Lines told(const InputNames& names, NarrationOptions options, Reports reports) {
+  Lines lines;
+  ProbeNarrator narrator([&lines](std::string line) { lines.push_back(std::move(line)); }, names,
+                         options);
+  reports(narrator);
+  return lines;
+}
+
 // A probe that connects, gets a frame that is not UTF-8 on its first try, sees its connection
 // refused on a look at the wire, and ends its second try without a reply, cut short.
-Lines narrate(const InputNames& names, NarrationOptions options) {
-  Lines lines;
-  // The narrator gives out one line at a time through this function, which collects them in
-  // `lines`. It holds a reference to that local, so the narrator must not be used after narrate()
-  // returns.
-  ProbeNarrator narrator([&lines](std::string line) { lines.push_back(std::move(line)); }, names,
-                         options);
+void report_probe(ProbeNarrator& narrator) {
   narrator.server_key_derived(0, KEY);
   narrator.connecting(0, "tcp://127.0.0.1:9702");
   narrator.connected(0);
@@ -58,7 +64,6 @@
   outcome.cut_short = true;
   outcome.elapsed_us = 30'000'500;
   narrator.finished(0, outcome);
-  return lines;
 }
 
 TEST(ProbeNarrator, TellsTheProbeInEachVoiceWithAndWithoutTheExplainLines) {
@@ -76,10 +81,11 @@
                          "Waiting for 15 seconds for getting reply from server",
                          "Make another try for checking",
                          "Error: Cannot connect to remote server"};
-  // The explain lines go in where things happened and leave the fixed lines as they are: the event
-  // follows the first "Waiting" line, and the wire check follows the second.
-  const Lines explained = {console[0], console[1], console[2], console[3], event,     console[4],
-                           console[5], console[6], wire,       console[7], console[8]};
+  // The explain lines go in where things happened and leave the fixed lines as they are: the key
+  // comes before them all, the event follows the first "Waiting" line, and the wire check follows
+  // the second.
+  const Lines explained = {key_line,   console[0], console[1], console[2], console[3], event,
+                           console[4], console[5], console[6], wire,       console[7], console[8]};
   const std::string diagnosis =
       "Diagnosis: refused: The TCP connection was refused (connect(): Connection refused): "
       "nothing listens on that address and port, or a firewall rejects the connection; check "
@@ -100,8 +106,6 @@
                             "Try 2 ended without a reply",
                             "The probe was cut short after 30000.500 ms",
                             diagnosis};
-  Lines explained_with_key = explained;
-  explained_with_key.insert(explained_with_key.begin(), key_line);
 
   const InputNames target = target_names("alpha", "tcp://127.0.0.1:9702", "debug=true");
   // The options are the voice, whether the fixed lines are told, and whether the explain lines are
@@ -117,13 +121,13 @@
       {"console, explained",
        command_line_names(),
        {NarrationVoice::Console, true, true},
-       explained_with_key},
+       explained},
       {"console, silent", command_line_names(), {NarrationVoice::Console, false, false}, {}},
       {"transcript", target, {NarrationVoice::Transcript, true, true}, transcript},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(narrate(c.names, c.options), c.expected);
+    EXPECT_EQ(told(c.names, c.options, report_probe), c.expected);
   }
 }
 
@@ -132,46 +136,25 @@
   // alone adds. The explain switch is on, yet no diagnosis appears. An error from sending replaces
   // the usual "Cannot connect to remote server", and an endpoint that was refused gets no verdict
   // line.
-  const struct {
-    const char* name;
-    ProbeOutcome outcome;
-    Lines expected;
-  } cases[] = {
-      {"replied",
-       [] {
-         // A lambda called on the spot lets a row set the fields it needs by name and leave the
-         // others at their defaults.
-         ProbeOutcome outcome;
-         outcome.reason = Reason::Ok;
-         outcome.replied = true;
-         return outcome;
-       }(),
-       {"ZMQ CONNECTION IS POSSIBLE!!!"}},
-      {"send failed",
-       [] {
-         ProbeOutcome outcome;
-         outcome.reason = Reason::SendFailed;
-         outcome.send_error = "Resource temporarily unavailable";
-         return outcome;
-       }(),
-       {"Error: Resource temporarily unavailable"}},
-      {"refused endpoint",
-       [] {
-         ProbeOutcome outcome;
-         outcome.reason = Reason::InvalidAddress;
-         outcome.connect_error = "Invalid argument";
-         return outcome;
-       }(),
-       {}},
+  const auto verdict = [](const ProbeOutcome& outcome) {
+    return told(command_line_names(), {NarrationVoice::Console, true, true},
+                [&outcome](ProbeNarrator& narrator) { narrator.finished(0, outcome); });
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Lines lines;
-    ProbeNarrator narrator([&lines](std::string line) { lines.push_back(std::move(line)); },
-                           command_line_names(), {NarrationVoice::Console, true, true});
-    narrator.finished(0, c.outcome);
-    EXPECT_EQ(lines, c.expected);
-  }
+
+  ProbeOutcome replied;
+  replied.reason = Reason::Ok;
+  replied.replied = true;
+  EXPECT_EQ(verdict(replied), Lines{"ZMQ CONNECTION IS POSSIBLE!!!"});
+
+  ProbeOutcome send_failed;
+  send_failed.reason = Reason::SendFailed;
+  send_failed.send_error = "Resource temporarily unavailable";
+  EXPECT_EQ(verdict(send_failed), Lines{"Error: Resource temporarily unavailable"});
+
+  ProbeOutcome refused_endpoint;
+  refused_endpoint.reason = Reason::InvalidAddress;
+  refused_endpoint.connect_error = "Invalid argument";
+  EXPECT_EQ(verdict(refused_endpoint), Lines{});
 }
 
 }  // namespace
